TypeKeysIntoCell presses the key for each character without Shift, so a test cannot rely on it to type a name such as "Chase" as written. The letters A to Z should be typed as a user types capitals, so tests can cover mixed-case text through the keyboard.

TypeKeysIntoCell loops over the text and passes each character's code to Press as the key. It gives no modifiers, and Press defaults them to wxMOD_NONE. A key code names a key on the keyboard, and the capital comes from holding Shift. A simulated press of 'C' without Shift therefore probably reaches the grid as a lowercase c. The helper is meant to type as the user does, and a user holds Shift there.

I want to decide the keystroke per character, in a small file-local function that returns a key and its modifiers. For A to Z it gives the lowercase letter's key together with wxMOD_SHIFT. For any other character it gives the same code as today and wxMOD_NONE. I leave Press alone, because it also takes shortcut keys with explicit modifiers, and a Shift added there could turn one shortcut into another. Handing the whole string to the simulator's own text call would also be possible, but it takes a narrow string, whereas this loop passes on whatever code each wxUniChar holds.

For "Chase", the present loop presses 'C', 'h', 'a', 's' and 'e', all without modifiers. The new loop presses 'c' with wxMOD_SHIFT and then the same four keys as before. For "12" both versions press '1' and '2' with no modifiers. I compare against the plain range A to Z, so the result does not depend on the locale. Punctuation stays out of it, because which signs need Shift depends on the keyboard layout.

The first key also opens the cell's editor, so a capital in first position is the case most worth pinning down. A test should type "Chase" into a description cell and expect exactly that text back, with a second capital later in the text to cover an editor that is already open. The closing Enter and the wait for handled keys need no change. Any existing test that passes capitals here and expects lowercase would notice the difference, which still has to be checked.

@@ -9,6 +9,25 @@
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+namespace
+{
+struct KeyStroke
+{
+    int key;
+    int modifiers;
+};
+
+// The key that types `letter`, with Shift held for a capital: a key code names the key alone, so
+// a capital's own code would not bring the Shift with it.
+KeyStroke StrokeFor(wxUniChar letter)
+{
+    const int code = static_cast<int>(letter.GetValue());
+    if (code >= 'A' && code <= 'Z')
+        return {code - 'A' + 'a', wxMOD_SHIFT};
+    return {code, wxMOD_NONE};
+}
+}
 
 std::string Utf8(const wxString& text)
 {
@@ -145,8 +164,10 @@
     wxGrid* grid = Grid(scene);
     FocusOn(grid);
     grid->SetGridCursor(row, column);
-    for (wxUniChar letter : text)
-        Press(static_cast<int>(letter.GetValue()));
+    for (wxUniChar letter : text) {
+        const KeyStroke stroke = StrokeFor(letter);
+        Press(stroke.key, stroke.modifiers);
+    }
     Press(WXK_RETURN);
     WaitForKeys();
     EXPECT_FALSE(grid->IsCellEditControlShown());
